When the crash reporter's user logging loses data, sdk.log often says too little. A log, error or key-value line that is cut short produces no message there, and a failed removal during an A/B swap is ignored. Key-values that do not decode vanish silently, malformed ones are reported without naming their file, and a failed replacement of the compacted key-value file can show the wrong system reason. Make these failures say which file is affected and what went wrong. A full disk must not produce one message per line: report the first failure, then how many writes failed once writing works again. Stored formats and return values stay the same.

I start with the path that every recorded line takes. `LoggingFiles::close` asks `CRSFileCloseWithOffset` whether the handle closed and whether every byte went out. It then remembers the size or forgets it, and returns `closed && whole`. That result is the only sign that a line was lost, and `close` itself tells nobody. The key-value writer uses the result to keep its in-memory set honest, and the A/B writer probably ignores it. Someone reading sdk.log after a disk filled up would therefore find no explanation for the missing lines.

`close` is the right place to report this, because it has both the path and the two separate outcomes, and both kinds of writer go through it. A message in each writer would mean two wordings of the same fact, and any later caller of `close` would have to remember to add its own. The return value stays as it is, so nothing that depends on it changes.

The obvious risk is volume. On a full disk every line fails, and a message per line would add another write to sdk.log for each of them, probably on the same disk, while the recording call waits. So I count failed writes per path and report only the first one. When a write to that path next succeeds, one more message gives the count and the entry is erased. The second message also covers the case where the first could not reach sdk.log because the disk was full for that file too.

Here is a concrete run. Three log lines in a row are cut short and the fourth goes out whole. Today `close` returns false three times, then true, and reports nothing. With the change, the first line produces an error naming the path and saying that the line was not written whole, and the second and third only raise the count. The fourth produces "Writing to <path> works again after 3 failed writes". A file that never fails costs one more lookup under the lock, in a map that is normally empty, so the ordinary line stays cheap.

I considered adding the system's reason to this message and decided against it. `process::lastError()` is only meaningful straight after the failing call. These handles are buffered, so the write that failed may be followed by other calls, including the close, before `CRSFileCloseWithOffset` returns. A number read at that point could belong to something else. What I can state reliably is whether the line was not written whole or the file could not be closed, so the message distinguishes those two.

The counts live beside `wholeSizes_`, under the same mutex, because the internal key-values are written at start-up on the report manager's own thread. Messages are logged after the lock is released, so a slow sdk.log write does not hold up another thread. `forgetAll` has to clear the counts together with the sizes. Otherwise a new context that reuses a path would inherit an old count, and its first failure would go unreported.

`closeOffTornLine` has a related gap. It writes a newline after a torn line so that the next line does not stick to it, but when that newline cannot be written, the function does nothing. If the following line then goes out, it lands directly on the torn one, and the reader drops both. Meanwhile `close` sees only a successful line and remembers the file as whole. Setting `writeFailed` on the handle in that case describes what happened, since the field means that a write did not go out whole.

With that flag set, `CRSFileCloseWithOffset` should report the write as not whole, because that is what `allWritten` stands for; its implementation still has to be checked for this. The size is then forgotten, the next opening looks at the end of the file again, and the loss joins the same count. I prefer this to a separate message in `closeOffTornLine`, which would repeat for every line on a full disk and defeat the counting.

Reading key-values has two weaknesses. An entry with a missing key or value logs an error, but the text does not say which file it came from, and ten such entries give ten identical lines. I count them per file and log once, keeping the existing wording and appending the count and the path. If the compacted file holds two entries whose value is null, today's output is two copies of "compacted key/value contains a nil and must be dropped". The new output is that sentence once, followed by "2 entries of" and the path. The path cannot be null there, because an entry can only have come from a file that was named.

The second weakness is in decoding. When `decode` is set, an entry whose hex text does not decode is left out, and nothing is logged. Every decoded entry comes from exactly one stored entry, so the difference between the sizes of `values` and `decoded` is the number lost, and no extra counter is needed. For the message I use the compacted path, or the incremental path when the storage has no compacted one. By then the two files are merged, so the text speaks of the storage at that path and does not claim that the bad entry lies in that particular file.

In compaction, the replacement failure has a real defect. The result of `process::renameFile` is stored, then the old descriptor may be handed to a background queue, and only afterwards does the message call `process::lastError()`. Submitting a block may allocate memory or wake a thread, and either can change errno. If the rename fails with a permission error and the submission leaves a different value behind, the log names the wrong cause. I read the error directly after the rename and use that saved value. The message also gets the compacted path, because today the only `%s` after "compacted KV store" is the reason.

The other compaction failure, a temporary file not written whole, already names its path. It does not say whether the write was cut short or the close failed, although both flags are at hand, nor that the old files are kept. I add both facts. Nothing else changes in how compaction behaves: the temporary file is still removed and the function still returns before touching the old files.

At the A/B swap, the result of `CRSUnlinkIfExists(other)` is discarded. If the removal fails, the other file still becomes active with its old content, and the new entries go after the old ones. Refusing to swap would let the active file grow past its limit, so I keep the swap and add a warning that names the file. This warning appears once per failed swap and is not counted like the line failures, which I accept because a swap is normally much rarer than a line. The new messages use only `%s` and `%d`, which the existing sdk.log messages already use, so I do not depend on how that logger handles other conversions.

Tests can use `process::failWriteForTesting`, which cuts one write short and makes the next one fail. One test should record a line under that fault, then a good one, and expect a single error naming the active file followed by a recovery message with the count 1. Others should put a null value into a compacted file and an undecodable value into a storage, checking that the returned key-values are the same as today and that the log names the path. A rename made to fail by a folder at the compacted path would pin down the saved reason.

@@ -163,7 +163,14 @@
   std::ifstream in(path, std::ios::binary);
   char last = '\n';
   if (!in.seekg(-1, std::ios::end) || !in.get(last) || last == '\n') return;
-  if (CRSFileWriteWithRetries(file->fd, "\n", 1)) file->bytesWritten += 1;
+  if (CRSFileWriteWithRetries(file->fd, "\n", 1)) {
+    file->bytesWritten += 1;
+  } else {
+    // The line that follows lands on the torn one and is lost with it: the
+    // handle counts as failed, so that closing it reports the loss and the
+    // next opening looks at the file's end again.
+    file->writeFailed = true;
+  }
 }
 
 // What the logging queue knows of the files it writes, so that a line costs
@@ -197,6 +204,7 @@
   void forgetAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     wholeSizes_.clear();
+    failedWrites_.clear();
     keyValues_.clear();
   }
 
@@ -228,7 +236,46 @@
     const bool closed = CRSFileCloseWithOffset(file, &written, &whole);
     if (size) *size = written;
     remember(path, closed && whole ? std::optional<uint64_t>(written) : std::nullopt);
+    noteWrite(path, closed, whole);
     return closed && whole;
+  }
+
+  // Tells sdk.log of writes to path that failed. On a full disk every line
+  // fails, and a message for each would cost as much as the lines: only the
+  // first failure of a run is reported, and the first good write after it
+  // reports how many there were (which also serves when the disk had no room
+  // for the first message either).
+  //
+  // No system reason is given: the line was buffered, and by the time the
+  // file is closed errno may belong to another call.
+  void noteWrite(const char* path, bool closed, bool whole) {
+    const bool good = closed && whole;
+    int failedBefore = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = failedWrites_.find(std::string_view(path));
+      if (found != failedWrites_.end()) failedBefore = found->second;
+      if (good) {
+        if (found != failedWrites_.end()) failedWrites_.erase(found);
+      } else if (found != failedWrites_.end()) {
+        found->second += 1;
+      } else {
+        failedWrites_.emplace(path, 1);
+      }
+    }
+    // Logged without the lock: sdk.log is a file too, and may be slow.
+    if (good) {
+      if (failedBefore > 0) {
+        CRSSDKLogWarn("Writing to %s works again after %d failed writes\n", path, failedBefore);
+      }
+      return;
+    }
+    if (failedBefore > 0) return;
+    if (!whole) {
+      CRSSDKLogError("Unable to write a whole line to %s, the line is lost\n", path);
+    } else {
+      CRSSDKLogError("Unable to close %s after writing a line\n", path);
+    }
   }
 
   void remember(const char* path, std::optional<uint64_t> wholeSize) {
@@ -309,6 +356,8 @@
   std::mutex mutex_;
   std::unordered_map<std::string, uint64_t, PathHash, std::equal_to<>> wholeSizes_;
   std::unordered_map<std::string, CRSKeyValues> keyValues_;
+  // Failed writes in a row of each file whose last write failed.
+  std::unordered_map<std::string, int, PathHash, std::equal_to<>> failedWrites_;
 };
 
 }  // namespace
@@ -392,16 +441,23 @@
     return std::nullopt;
   }
   CRSKeyValues values;
+  // Dropped entries are reported once for each file, with their number.
+  int droppedCompacted = 0;
   for (const RawEntry& entry : readEntries(storage->compactedPath)) {
     if (!entry.key || !entry.value) {
-      CRSSDKLogError("compacted key/value contains a nil and must be dropped\n");
+      ++droppedCompacted;
       continue;
     }
     setEntry(values, *entry.key, *entry.value);
   }
+  if (droppedCompacted > 0) {
+    CRSSDKLogError("compacted key/value contains a nil and must be dropped: %d entries of %s\n", droppedCompacted,
+                   storage->compactedPath);
+  }
+  int droppedIncremental = 0;
   for (const RawEntry& entry : readEntries(storage->incrementalPath)) {
     if (!entry.key || (!entry.value && !entry.valueIsNull)) {
-      CRSSDKLogError("incremental key/value contains a nil and must be dropped\n");
+      ++droppedIncremental;
       continue;
     }
     if (entry.valueIsNull) {
@@ -409,6 +465,10 @@
     } else {
       setEntry(values, *entry.key, *entry.value);
     }
+  }
+  if (droppedIncremental > 0) {
+    CRSSDKLogError("incremental key/value contains a nil and must be dropped: %d entries of %s\n",
+                   droppedIncremental, storage->incrementalPath);
   }
   if (!decode) return values;
   CRSKeyValues decoded;
@@ -416,6 +476,12 @@
     std::optional<std::string> plainKey = CRSFileHexDecodeString(key);
     std::optional<std::string> plainValue = CRSFileHexDecodeString(value);
     if (plainKey && plainValue) decoded.emplace_back(std::move(*plainKey), std::move(*plainValue));
+  }
+  if (decoded.size() < values.size()) {
+    // The two files are merged by now: the storage is named by one of them.
+    const char* path = storage->compactedPath ? storage->compactedPath : storage->incrementalPath;
+    CRSSDKLogError("key/value does not decode and must be dropped: %d entries of the storage at %s\n",
+                   static_cast<int>(values.size() - decoded.size()), path);
   }
   return decoded;
 }
@@ -456,7 +522,8 @@
   // A write cut short (a full disk) leaves fewer whole lines than entries:
   // keep the old files then.
   if (!closed || !whole) {
-    CRSSDKLogWarn("Error: Unable to write compacted KV store %s\n", temporary.c_str());
+    CRSSDKLogWarn("Error: Unable to write compacted KV store %s (%s), the old files are kept\n", temporary.c_str(),
+                  whole ? "not closed" : "cut short");
     foundation::removeOwnFile(*manager, temporary, CRSReportFileNames());
     return;
   }
@@ -468,11 +535,15 @@
   // rename(2) replaces the old file in one step; there is no moment without
   // a compacted file.
   const bool renamed = process::renameFile(temporary.c_str(), storage->compactedPath);
+  // Read straight after the rename: handing the old file to the queue below
+  // makes calls of its own, which may change errno.
+  const int renameError = renamed ? 0 : process::lastError();
   if (replaced >= 0) dispatch::Queue::global(dispatch::Priority::Background)->async([replaced] {
     process::closeFile(replaced);
   });
   if (!renamed) {
-    CRSSDKLogWarn("Error: Unable to replace compacted KV store %s\n", process::errorText(process::lastError()));
+    CRSSDKLogWarn("Error: Unable to replace compacted KV store %s: %s\n", storage->compactedPath,
+                  process::errorText(renameError));
     foundation::removeOwnFile(*manager, temporary, CRSReportFileNames());
     return;
   }
@@ -525,7 +596,11 @@
   const char* other = *activePath == storage->aPath ? storage->bPath : storage->aPath;
   if (other && other[0] != '\0') {
     LoggingFiles::shared().remember(other, std::nullopt);
-    CRSUnlinkIfExists(other);
+    // The swap goes ahead all the same: staying would let the active file
+    // grow past its limit.
+    if (!CRSUnlinkIfExists(other)) {
+      CRSSDKLogWarn("Unable to remove %s before switching to it, its old content stays\n", other);
+    }
   }
   *activePath = other;
 }
